The networking tests send every room message with the default delivery settings, so nothing checks what the other settings promise. A message can be meant just for the players present, or can replace the earlier one of its kind for late joiners, optionally per leading argument. Please add multi-player cases showing what the players present and a late joiner hear in these situations. They should include two players sending the same replaceable message, and a room object's new owner restating one. A mistake here leaves late joiners with stale or repeated events.

`Rpc` always sends with a default `RpcOptions`: the message is buffered for late joiners, nothing replaces it, and no argument belongs to a key. `RpcWith` takes the same message with other options, and the networked tests never go through it. The promises in `RpcOptions` about `buffered`, `replaces` and `keyArgCount` are therefore written down in the header but not pinned by any multi-player case here.

The gap matters because a mistake in these options is hard to notice in play. Players who are already in the room hear each message live, whatever its options. The difference shows only in the world of somebody who joins afterwards, and there it looks like a stale skin or an extra event.

The late-joiner check just above the place for the new tests shows why the final value is not enough. It ends with a badge whose skin is 3, the last value in send order. A joiner told 1, 5 and 3 in turn also ends at 3, exactly like a joiner told just 3. To tell replacement from plain replay, I have to look at how many deliveries arrived, which `skinCalls` already counts on `Badge`.

Replacement by key needs a message with at least two arguments, one naming a slot and one giving its content. `SetSkin` carries a single number and `Poke` carries none, so neither can show that two slots are kept apart. I give `Badge` an owner-only message `SetPin` with a slot and an item. It is registered in `OnCreate` beside `Poke`, in the same `std::function` style.

For storage I choose a list of pairs in order of arrival over a map from slot to item. A map would swallow a repeated delivery, because writing slot 0 twice leaves a single entry. The list keeps the number of deliveries, their order and their contents, so a single comparison covers all three. The alias `Pins` keeps the expected values short.

The options come from two small functions, `LiveOnly` and `Latest`. I could write the option struct inline at each call, but a call with `LiveOnly()` or `Latest(1)` says what the test is about, and the field names stay in one place. `Latest` takes the number of key arguments and defaults to zero, which matches the default of `keyArgCount`.

The first new test covers messages sent live only. The owner sends skin 2 with the defaults, then skin 7 and a poke with `LiveOnly()`. The owner's own badge shows 7 and one poke before any frame runs, since a player's own handler runs before the call returns. The player already present must hear both skins and the poke: skin 7, two skin calls, one poke.

A player who joins after that must see skin 2, one skin call and no pokes. With the default options the same three sends would give that joiner skin 7, two skin calls and one poke, so the test separates the two behaviours clearly. It also records a consequence worth knowing: a live-only message does not displace a buffered one sent before it, so the late joiner keeps the older value.

The second test covers replacement, both for the whole message and by key. The skins 1, 5 and 3 go out with `Latest()`, and the pins (0, 3), (1, 5) and (0, 4) go out with `Latest(1)`. The player present hears all three of each, because replacement concerns only what is kept for later. The late joiner must hear one skin, which is 3, and the pins (1, 5) and then (0, 4).

The order of those two pins is deliberate. The service's event cache drops the earlier message of a key and appends the new one in send order, so slot 0 now comes after slot 1. If slots were ignored, the joiner would hear only (0, 4). If nothing were replaced, it would hear all three, so either mistake changes the list.

The third test covers a message that anyone may send. The cache makes the sender part of the key for these, so that one player cannot erase what another said. The owner pokes twice and the other player once, all with `Latest()`. Both of them count three pokes, while a late joiner counts two, one from each sender. A count of 1 would mean that the sender is missing from the key, and a count of 3 would mean that nothing was replaced.

Owner-only messages are the exception, because the cache leaves the sender out of their key so that a later holder may restate them. The case where the master leaves already has the pieces for this: a room object, a new owner and a later joiner. I have the old master put item 4 in slot 1, and the new master put item 9 there once it owns the badge.

For that joiner I check that the last pin is (1, 9), and not that it is the only one. An exact list would rest on how the engine marks an owner-only message for the service. It probably does so from the handler's `Sender::Owner`, but that still has to be checked. What a player must be able to rely on is that the new owner's word is the one that stands, and the last entry states exactly that. I assert that the list is not empty first, since `back()` on an empty vector is undefined.

The rest of the set-up is the usual one. Three frames let a creation and its messages travel, and `Player(false)` runs its own frames while joining. Existing checks keep their values, since the pin touches neither `skin` nor `skinCalls` nor `pokes`. Each new test also asserts that exactly one badge is found before reading it, so a failed creation stops the test with a clear message instead of a bad index.

@@ -30,6 +30,10 @@
     // right.
     int skinCalls = 0;
     int pokes = 0;
+    // Slot and item of every SetPin, in order of arrival. A list rather than a map, so that a
+    // repeated or reordered delivery shows.
+    using Pins = std::vector<std::pair<int, int>>;
+    Pins pins;
     void OnCreate() override {
         // Used without a null check, so a template has to add NetworkIdentity before Badge, as
         // Register does.
@@ -42,8 +46,29 @@
                                  ++skinCalls;
                              }));
         id->On<>("Poke", net::Sender::Anyone, std::function<void()>([this] { ++pokes; }));
+        // Two arguments, so that the first can be the key of a message that replaces.
+        id->On<std::int32_t, std::int32_t>(
+            "SetPin", net::Sender::Owner,
+            std::function<void(std::int32_t, std::int32_t)>(
+                [this](std::int32_t slot, std::int32_t item) { pins.emplace_back(slot, item); }));
     }
 };
+
+// For a message that concerns the players present: late joiners are not told of it.
+net::RpcOptions LiveOnly() {
+    net::RpcOptions options;
+    options.buffered = false;
+    return options;
+}
+
+// For a message whose latest sending is all a late joiner needs. The first `keyArgs` arguments
+// are part of the key, so sendings that differ in them do not replace each other.
+net::RpcOptions Latest(std::uint8_t keyArgs = 0) {
+    net::RpcOptions options;
+    options.replaces = true;
+    options.keyArgCount = keyArgs;
+    return options;
+}
 
 // Hears the hand-over of its object.
 struct Heir : Component, net::NetworkCallbacks {
@@ -320,6 +345,80 @@
     EXPECT_EQ(badges[1]->skin, 3);  // replayed in send order
 }
 
+TEST_F(NetworkSystemTest, ALiveOnlyMessageReachesThePlayersPresentButNoLateJoiner) {
+    Game& a = Player(true);
+    Game& b = Player(false);
+    SceneObject* mine = a.net->Instantiate("Badge", {0, 0, 0}, {});
+    ASSERT_NE(mine, nullptr);
+    auto* id = mine->GetComponent<net::NetworkIdentity>();
+    EXPECT_TRUE(id->Rpc("SetSkin", std::int32_t{2}));
+    EXPECT_TRUE(id->RpcWith(LiveOnly(), "SetSkin", std::int32_t{7}));
+    EXPECT_TRUE(id->RpcWith(LiveOnly(), "Poke"));
+    EXPECT_EQ(mine->GetComponent<Badge>()->skin, 7);
+    EXPECT_EQ(mine->GetComponent<Badge>()->pokes, 1);
+    Frame(3);
+    auto present = Badges(b);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]->skin, 7);
+    EXPECT_EQ(present[0]->skinCalls, 2);
+    EXPECT_EQ(present[0]->pokes, 1);
+
+    // The joiner is left with the last skin that was kept, not the last one sent.
+    auto replayed = Badges(Player(false));
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0]->skin, 2);
+    EXPECT_EQ(replayed[0]->skinCalls, 1);
+    EXPECT_EQ(replayed[0]->pokes, 0);
+}
+
+TEST_F(NetworkSystemTest, ALateJoinerHearsTheLatestOfEachKeyOfAReplacingMessage) {
+    Game& a = Player(true);
+    Game& b = Player(false);
+    SceneObject* mine = a.net->Instantiate("Badge", {0, 0, 0}, {});
+    ASSERT_NE(mine, nullptr);
+    auto* id = mine->GetComponent<net::NetworkIdentity>();
+    for (std::int32_t skin : {1, 5, 3}) EXPECT_TRUE(id->RpcWith(Latest(), "SetSkin", skin));
+    // The slot is the key: the second item of slot 0 replaces the first and leaves slot 1 alone.
+    EXPECT_TRUE(id->RpcWith(Latest(1), "SetPin", std::int32_t{0}, std::int32_t{3}));
+    EXPECT_TRUE(id->RpcWith(Latest(1), "SetPin", std::int32_t{1}, std::int32_t{5}));
+    EXPECT_TRUE(id->RpcWith(Latest(1), "SetPin", std::int32_t{0}, std::int32_t{4}));
+    Frame(3);
+    // Whoever is present hears every sending; replacing concerns only what is kept for later.
+    auto present = Badges(b);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]->skinCalls, 3);
+    EXPECT_EQ(present[0]->pins, (Badge::Pins{{0, 3}, {1, 5}, {0, 4}}));
+
+    auto replayed = Badges(Player(false));
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0]->skin, 3);
+    EXPECT_EQ(replayed[0]->skinCalls, 1);
+    EXPECT_EQ(replayed[0]->pins, (Badge::Pins{{1, 5}, {0, 4}}));
+}
+
+// With a message that anyone may send, a player replaces its own sendings and nobody else's.
+TEST_F(NetworkSystemTest, AReplacingMessageLeavesWhatAnotherPlayerSent) {
+    Game& a = Player(true);
+    Game& b = Player(false);
+    SceneObject* mine = a.net->Instantiate("Badge", {0, 0, 0}, {});
+    ASSERT_NE(mine, nullptr);
+    Frame(3);
+    auto theirs = Badges(b);
+    ASSERT_EQ(theirs.size(), 1u);
+    auto* id = mine->GetComponent<net::NetworkIdentity>();
+    EXPECT_TRUE(id->RpcWith(Latest(), "Poke"));
+    EXPECT_TRUE(id->RpcWith(Latest(), "Poke"));
+    EXPECT_TRUE(theirs[0]->Object().GetComponent<net::NetworkIdentity>()->RpcWith(Latest(),
+                                                                                  "Poke"));
+    Frame(3);
+    EXPECT_EQ(mine->GetComponent<Badge>()->pokes, 3);
+    EXPECT_EQ(theirs[0]->pokes, 3);
+
+    auto replayed = Badges(Player(false));
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0]->pokes, 2);  // the latest of each sender
+}
+
 // A creation asked for right after LoadLevel belongs to the new scene. Built at once, it would
 // land in the scene about to be replaced, so Instantiate returns null and the object appears after
 // the load.
@@ -369,6 +468,8 @@
     SceneObject* roomBadge = a.net->InstantiateRoomObject("Badge", {1, 0, 0}, {});
     ASSERT_NE(roomBadge, nullptr);
     roomBadge->GetComponent<net::NetworkIdentity>()->Rpc("SetSkin", std::int32_t{6});
+    roomBadge->GetComponent<net::NetworkIdentity>()->RpcWith(Latest(1), "SetPin", std::int32_t{1},
+                                                             std::int32_t{4});
     a.net->Instantiate("Badge", {2, 0, 0}, {});  // a's own: goes with it
     Frame(3);
     ASSERT_EQ(Badges(b).size(), 2u);
@@ -397,6 +498,9 @@
     Badge* mine = Badges(b)[0];
     EXPECT_TRUE(
         mine->Object().GetComponent<net::NetworkIdentity>()->Rpc("SetSkin", std::int32_t{8}));
+    // Restates the slot that the old master filled.
+    EXPECT_TRUE(mine->Object().GetComponent<net::NetworkIdentity>()->RpcWith(
+        Latest(1), "SetPin", std::int32_t{1}, std::int32_t{9}));
     mine->Object().SetPosition({3, 0, 0});
     // About a third of a second, enough for the movement to be sent and for c's copy, which plays
     // back late, to arrive at x = 3.
@@ -409,6 +513,8 @@
     auto joined = Badges(d);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0]->skin, 8);
+    ASSERT_FALSE(joined[0]->pins.empty());
+    EXPECT_EQ(joined[0]->pins.back(), std::make_pair(1, 9));  // the new owner's word stands
     EXPECT_EQ(joined[0]->Object().GetComponent<net::NetworkIdentity>()->Owner(),
               b.net->LocalActor());
 
